The analyser offers six FFT sizes, from 512 to 16384, but the tests for tone levels, constant and alternating input, tilted silence, the gate and dropped frames are fixed at 4096 points, and the non-finite test at 1024. A level, table or capture error at another size could pass unnoticed there. Run those checks at each size the analyser offers and report each size separately, without weakening what is checked now. Also cover the configured tables, a centred impulse, a frame that straddles the end of the ring, and switching from one size to another.

The tests I want to change state properties that do not depend on the FFT size, yet they fix the size as a literal. `BinCentredSineReadsZeroDbAndTilts` calls `analyseSignal` with 4096 and reads bins 255, 256 and 257. The half-bin, constant, silence, gate and dropped-frame tests use 4096 as well, and `NonFiniteSamplesCountAsTheFloor` uses 1024 and bin 64. The analyser itself offers 512, 1024, 2048, 4096, 8192 and 16384 in `fftSizes`.

That gap matters because much of the analyser's state depends on the size. The window, its gain, the tilt table, the transform tables and the length of both traces are rebuilt by `configure`. A gain that is right at 4096 and wrong at 16384, or a last bin that is missed at 512, would not be caught by the tone checks as they stand.

The signals already suit every size. A 3000 Hz sine at 48 kHz is one sixteenth of the sample rate, so it lies exactly on bin N/16 for each power of two from 512 up. At 4096 that is bin 256, which the present checks read, and at 1024 it is bin 64, which the non-finite test reads. At 512 it becomes bin 32 and at 16384 bin 1024. The expected level, 0 dB plus the tilt, is the same everywhere, and the neighbours stay at 20 log10 (0.5).

I use a value-parameterised fixture, `AnalyserAtSize`, derived from `AnalyserFixture` and instantiated over `fftSizes`. A plain loop with `SCOPED_TRACE`, as the tilt loop has, would be shorter. However, several of these tests use `ASSERT_` macros, which leave the test function at the first failure, so a fault at 512 would hide the results for the five larger sizes. With parameters, each size is its own test and carries its size in its name. Taking the values from `fftSizes` also means that a size added there is tested without a second list to maintain.

The fixture holds `n`, the same number as an unsigned 64-bit `samples` for the ring counts, and `toneBin`. It also has two small accessors, `liveAt` and `peakAt`, which take an `int` bin and do the cast to `std::size_t`. The test names stay as they are, and so do the tolerances. At 4096 the converted tone, constant, silence, gate and dropped-frame tests perform the checks they perform now, and at 1024 the same holds for the non-finite test.

The half-bin case needs its frequency derived from the size. Today it is 256.5 bins of 4096, or 3005.859375 Hz. The new expression is `(toneBin + 0.5) * fs / n`, which gives the same value at 4096, 3046.875 Hz at 512 and about 3001.46 Hz at 16384. `hannKernelDb` describes the limit for large N, so I considered whether 512 still fits the tolerance. The corrections for a finite N largely cancel in the Hann combination, and the sine's negative-frequency image is about 65 bins away, where the kernel is around -118 dB. Both effects are far below the 2e-3 dB that the inner bins allow.

For the constant and the alternating signal the edge argument holds for any N: the two bins at the edge read 0 dB and the third is empty. I keep the exact comparison with -120 for that third bin at every size. The floor corresponds to a relative magnitude of 1e-6, and the rounding noise of a single-precision radix-2 transform should remain well below that in an empty bin, so I see no reason for a softer bound at the other sizes.

The silence test reads the bin nearest 16 kHz and expects about -108 dB within 0.01. That bin moves with the size. At 4096 it is bin 1365, at 15996 Hz. At 512 it is bin 171, at 16031.25 Hz, where a 3 dB tilt gives about -107.992 dB. The difference from -108 is 0.0084 dB, so the existing tolerance still holds at the coarsest size. The loop over the bins up to 1 kHz only needs its bin width taken from `n`.

In the non-finite test the bad sample sits at index 300, which is inside even the smallest frame, so only the modulus and the tone bin need to follow the size. The clean frame that follows must be N samples long, because otherwise part of the bad frame would still be in view at the larger sizes.

The gate test splits its input into 4000 and 96 samples. With `samples - 96` the first part falls 96 short of a frame at each size, and at 4096 it is still 4000. The 127 and 128 sample checks are independent of N. The dropped-frame test claims a block that ends one sample past the allowed distance of 32704 from the start of the stretch. The block length therefore has to be `32704 - n + 1`. At 4096 that is 28609 as now, at 512 it is 32193 and at 16384 it is 16321. Each of these is within the ring's 32768 slots, and each puts the claim 32705 past the start. The comment above the block names 4096, so it has to change too.

The tables deserve a direct check, because a failing tone level does not say which table is wrong. The new configure test compares each window entry with the periodic Hann formula, checks that gain times N is 4, checks that both traces and the tilt table hold N/2 + 1 entries, and compares the tilt at each bin. It does so at 44100, 48000 and 96000 Hz. For that `tiltAt` takes an optional rate that defaults to `fs`, so the existing calls keep their meaning.

A sine exercises only a few bins, whereas an impulse exercises all of them. One full-scale sample at the centre of the frame, where the window is 1, has magnitude 1 in every bin, so the inner bins read 4/N and the two edge bins half of that. At 512 this is about -42.1 dB and at 16384 about -72.2 dB, both clear of the floor. A mistake in the split of the packed transform at a single bin would show up here with the bin's number.

Two further cases depend on the size in their own way. A frame that straddles the ring's end has half its samples on either side of the seam. After 32768 + N/2 running numbers the captured frame must start at 32768 - N/2 and count up by one, which pins down that the samples are the newest and in order. Another 32768 samples of the tone bring the frame back across the seam, and the level must again be 0 dB.

Switching sizes is the last case. For each pair of sizes the test analyses the tone at the first, configures the second, and expects no frame, traces of the new length and every level at -120. The next step must then read the tone at the new bin, with every bin outside the three of the Hann peak below -100 dB. I use that looser bound because the sine samples are themselves rounded to float, and a level left over from the earlier size would be far above it anyway. Nothing outside the tests has to change, since these expectations follow from the analyser's documented behaviour.

@@ -66,7 +66,21 @@
     const double sinc = std::sin (std::numbers::pi * delta) / (std::numbers::pi * delta);
     return 20.0 * std::log10 (std::abs (sinc / (1.0 - delta * delta)));
 }
+
+// The fixture run once for each FFT size a spectrum can use.
+struct AnalyserAtSize : AnalyserFixture, ::testing::WithParamInterface<int>
+{
+    const int n = GetParam();
+    const std::uint64_t samples = (std::uint64_t)n;
+    const int toneBin = n / 16; // 3000 Hz at 48 kHz, a bin centre at every size
+
+    float liveAt (int k) const { return analyser.liveDb[(std::size_t)k]; }
+    float peakAt (int k) const { return analyser.peakDb[(std::size_t)k]; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (FftSizes, AnalyserAtSize, ::testing::ValuesIn (mirrak::spectrum::fftSizes),
+                          ::testing::PrintToStringParamName());
 
 TEST (Analyser, ConfigureBuildsAPeriodicHannAndClearsTraces)
 {
@@ -86,62 +100,103 @@
     EXPECT_FALSE (a.hasFrame);
 }
 
-static double tiltAt (float tilt, int k, int n)
-{
-    return tilt * std::log2 (k * fs / n / 1000.0);
-}
-
-TEST_F (AnalyserFixture, BinCentredSineReadsZeroDbAndTilts)
+static double tiltAt (float tilt, int k, int n, double rate = fs)
+{
+    return tilt * std::log2 (k * rate / n / 1000.0);
+}
+
+// The tables of each size at three rates: window, gain, one level per bin and the tilt.
+TEST_P (AnalyserAtSize, ConfigureBuildsTheTablesOfItsSize)
+{
+    analyser.tilt = 3.0f;
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        analyser.configure (n, rate);
+        EXPECT_EQ (analyser.size, n);
+
+        ASSERT_EQ (analyser.window.size(), (std::size_t)n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double hann = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / n);
+            ASSERT_NEAR (analyser.window[(std::size_t)i], hann, 2e-6) << i;
+        }
+        EXPECT_NEAR (analyser.windowGain * (float)n, 4.0, 1e-3) << "the periodic Hann sums to N/2";
+
+        const auto bins = (std::size_t)(n / 2 + 1);
+        EXPECT_EQ (analyser.liveDb.size(), bins);
+        EXPECT_EQ (analyser.peakDb.size(), bins);
+        ASSERT_EQ (analyser.tiltDb.size(), bins);
+        EXPECT_EQ (analyser.tiltDb[0], 0.0f);
+        for (int k = 1; k <= n / 2; ++k)
+            ASSERT_NEAR (analyser.tiltDb[(std::size_t)k], tiltAt (3.0f, k, n, rate), 1e-4) << k;
+    }
+}
+
+TEST_P (AnalyserAtSize, BinCentredSineReadsZeroDbAndTilts)
 {
     const double neighbourDb = 20.0 * std::log10 (0.5); // Hann's neighbours of a centred sine
     for (const float tilt : {0.0f, 3.0f})
     {
         SCOPED_TRACE (tilt);
-        analyseSignal (4096, tilt, [] (std::uint64_t t) { return sine (3000.0, t); });
-        EXPECT_NEAR (analyser.liveDb[256], tiltAt (tilt, 256, 4096), 2e-3);
-        EXPECT_NEAR (analyser.liveDb[255], neighbourDb + tiltAt (tilt, 255, 4096), 2e-3);
-        EXPECT_NEAR (analyser.liveDb[257], neighbourDb + tiltAt (tilt, 257, 4096), 2e-3);
-        EXPECT_EQ (analyser.peakDb[256], analyser.liveDb[256]);
-    }
-    EXPECT_NEAR (analyser.liveDb[256], 3.0 * std::log2 (3.0), 2e-3) << "+4.7549 dB";
-}
-
-TEST_F (AnalyserFixture, HalfBinSineFollowsTheHannKernel)
-{
-    const double hz = 256.5 * fs / 4096.0; // 3005.859375 Hz
-    analyseSignal (4096, 0.0f, [hz] (std::uint64_t t) { return sine (hz, t); });
+        analyseSignal (n, tilt, [] (std::uint64_t t) { return sine (3000.0, t); });
+        EXPECT_NEAR (liveAt (toneBin), tiltAt (tilt, toneBin, n), 2e-3);
+        EXPECT_NEAR (liveAt (toneBin - 1), neighbourDb + tiltAt (tilt, toneBin - 1, n), 2e-3);
+        EXPECT_NEAR (liveAt (toneBin + 1), neighbourDb + tiltAt (tilt, toneBin + 1, n), 2e-3);
+        EXPECT_EQ (peakAt (toneBin), liveAt (toneBin));
+    }
+    EXPECT_NEAR (liveAt (toneBin), 3.0 * std::log2 (3.0), 2e-3) << "+4.7549 dB";
+}
+
+TEST_P (AnalyserAtSize, HalfBinSineFollowsTheHannKernel)
+{
+    const double hz = (toneBin + 0.5) * fs / n; // 3046.875 Hz at 512, 3001.46 Hz at 16384
+    analyseSignal (n, 0.0f, [hz] (std::uint64_t t) { return sine (hz, t); });
     const double inner = hannKernelDb (0.5), outer = hannKernelDb (1.5); // -1.4236, -15.403 dB
-    EXPECT_NEAR (analyser.liveDb[256], inner, 2e-3);
-    EXPECT_NEAR (analyser.liveDb[257], inner, 2e-3);
-    EXPECT_NEAR (analyser.liveDb[255], outer, 5e-3);
-    EXPECT_NEAR (analyser.liveDb[258], outer, 5e-3);
+    EXPECT_NEAR (liveAt (toneBin), inner, 2e-3);
+    EXPECT_NEAR (liveAt (toneBin + 1), inner, 2e-3);
+    EXPECT_NEAR (liveAt (toneBin - 1), outer, 5e-3);
+    EXPECT_NEAR (liveAt (toneBin + 2), outer, 5e-3);
 }
 
 // A constant reads 0 dB at DC (half weight there) and, through the window's sidelobe, in bin 1;
 // alternating signs do the same at N/2 and N/2 - 1.
-TEST_F (AnalyserFixture, ConstantAndAlternatingReadZeroDbAtTheEdges)
-{
-    analyseSignal (4096, 0.0f, [] (std::uint64_t) { return 1.0; });
-    EXPECT_NEAR (analyser.liveDb[0], 0.0, 1e-3);
-    EXPECT_NEAR (analyser.liveDb[1], 0.0, 1e-3);
-    EXPECT_EQ (analyser.liveDb[2], -120.0f);
-
-    analyseSignal (4096, 0.0f, [] (std::uint64_t t) { return t % 2 == 0 ? 1.0 : -1.0; });
-    EXPECT_NEAR (analyser.liveDb[2048], 0.0, 1e-3);
-    EXPECT_NEAR (analyser.liveDb[2047], 0.0, 1e-3);
-    EXPECT_EQ (analyser.liveDb[2046], -120.0f);
+TEST_P (AnalyserAtSize, ConstantAndAlternatingReadZeroDbAtTheEdges)
+{
+    analyseSignal (n, 0.0f, [] (std::uint64_t) { return 1.0; });
+    EXPECT_NEAR (liveAt (0), 0.0, 1e-3);
+    EXPECT_NEAR (liveAt (1), 0.0, 1e-3);
+    EXPECT_EQ (liveAt (2), -120.0f);
+
+    analyseSignal (n, 0.0f, [] (std::uint64_t t) { return t % 2 == 0 ? 1.0 : -1.0; });
+    EXPECT_NEAR (liveAt (n / 2), 0.0, 1e-3);
+    EXPECT_NEAR (liveAt (n / 2 - 1), 0.0, 1e-3);
+    EXPECT_EQ (liveAt (n / 2 - 2), -120.0f);
+}
+
+// One full-scale sample at the frame's centre, where the window is 1, has a flat spectrum:
+// 2 / (N / 2) in each bin, half of that in the edge bins 0 and N/2.
+TEST_P (AnalyserAtSize, CentredImpulseReadsFlat)
+{
+    analyseSignal (n, 0.0f, [this] (std::uint64_t t) { return t == samples / 2 ? 1.0 : 0.0; });
+    const double flat = 20.0 * std::log10 (4.0 / n);
+    const double edge = 20.0 * std::log10 (2.0 / n);
+    EXPECT_NEAR (liveAt (0), edge, 2e-3);
+    EXPECT_NEAR (liveAt (n / 2), edge, 2e-3);
+    for (int k = 1; k < n / 2; ++k)
+        ASSERT_NEAR (liveAt (k), flat, 2e-3) << k;
 }
 
 // The tilt is added after the floor test and floored again: silence reads -120 up to 1 kHz and
 // rises above the floor with a positive tilt at high frequencies.
-TEST_F (AnalyserFixture, SilenceWithTiltFloorsBeforeTheTilt)
-{
-    analyseSignal (4096, 3.0f, [] (std::uint64_t) { return 0.0; });
-    const int k16k = (int)std::lround (16000.0 / (fs / 4096.0)); // bin 1365, 15996 Hz
-    EXPECT_NEAR (analyser.liveDb[(std::size_t)k16k], -120.0 + tiltAt (3.0f, k16k, 4096), 1e-3);
-    EXPECT_NEAR (analyser.liveDb[(std::size_t)k16k], -108.0, 0.01);
-    for (int k = 0; k * fs / 4096.0 <= 1000.0; ++k)
-        ASSERT_EQ (analyser.liveDb[(std::size_t)k], -120.0f) << k;
+TEST_P (AnalyserAtSize, SilenceWithTiltFloorsBeforeTheTilt)
+{
+    analyseSignal (n, 3.0f, [] (std::uint64_t) { return 0.0; });
+    const int k16k = (int)std::lround (16000.0 / (fs / n)); // at 4096: bin 1365, 15996 Hz
+    EXPECT_NEAR (liveAt (k16k), -120.0 + tiltAt (3.0f, k16k, n), 1e-3);
+    EXPECT_NEAR (liveAt (k16k), -108.0, 0.01);
+    for (int k = 0; k * fs / n <= 1000.0; ++k)
+        ASSERT_EQ (liveAt (k), -120.0f) << k;
 }
 
 // A frame below the quiet threshold (a processor's residue of silence) reads exactly as silence,
@@ -166,66 +221,67 @@
 
 // An infinite or NaN sample makes the transform non-finite; those magnitudes count as the
 // floor, and the next clean frame reads normally.
-TEST_F (AnalyserFixture, NonFiniteSamplesCountAsTheFloor)
+TEST_P (AnalyserAtSize, NonFiniteSamplesCountAsTheFloor)
 {
     for (const double bad :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     {
         SCOPED_TRACE (bad);
-        analyseSignal (1024, 0.0f,
-                       [bad] (std::uint64_t t) { return t % 1024 == 300 ? bad : sine (3000.0, t); });
+        analyseSignal (n, 0.0f,
+                       [this, bad] (std::uint64_t t)
+                       { return t % samples == 300 ? bad : sine (3000.0, t); });
         for (std::size_t k = 0; k < analyser.liveDb.size(); ++k)
         {
             ASSERT_EQ (analyser.liveDb[k], -120.0f) << k;
             ASSERT_EQ (analyser.peakDb[k], -120.0f) << k;
         }
         analyser.decay (1.0f / 30.0f);
-        EXPECT_EQ (analyser.liveDb[64], -120.0f);
-
-        pushSignal (*ring, 1024, [] (std::uint64_t t) { return sine (3000.0, t); });
+        EXPECT_EQ (liveAt (toneBin), -120.0f);
+
+        pushSignal (*ring, samples, [] (std::uint64_t t) { return sine (3000.0, t); });
         ASSERT_TRUE (analyser.capture (*ring));
         analyser.analyse();
-        EXPECT_NEAR (analyser.liveDb[64], 0.0, 2e-3) << "3000 Hz is bin 64 of 1024";
-    }
-}
-
-TEST_F (AnalyserFixture, GateWaitsForNWrittenThenFor128New)
-{
-    analyser.configure (4096, fs);
-    pushSignal (*ring, 4000, [] (std::uint64_t t) { return sine (3000.0, t); });
+        EXPECT_NEAR (liveAt (toneBin), 0.0, 2e-3) << "3000 Hz is bin N/16";
+    }
+}
+
+TEST_P (AnalyserAtSize, GateWaitsForNWrittenThenFor128New)
+{
+    analyser.configure (n, fs);
+    pushSignal (*ring, samples - 96, [] (std::uint64_t t) { return sine (3000.0, t); });
     analyser.step (*ring, 0.0f);
-    EXPECT_FALSE (analyser.hasFrame) << "4000 of 4096 samples";
-    EXPECT_EQ (analyser.liveDb[256], -120.0f);
+    EXPECT_FALSE (analyser.hasFrame) << "96 samples short of N";
+    EXPECT_EQ (liveAt (toneBin), -120.0f);
 
     pushSignal (*ring, 96, [] (std::uint64_t t) { return sine (3000.0, t); });
     analyser.step (*ring, 0.0f);
     EXPECT_TRUE (analyser.hasFrame) << "the gate does not hold before the first frame";
-    EXPECT_EQ (analyser.lastWritten, 4096u);
-    EXPECT_NEAR (analyser.liveDb[256], 0.0, 2e-3);
+    EXPECT_EQ (analyser.lastWritten, samples);
+    EXPECT_NEAR (liveAt (toneBin), 0.0, 2e-3);
 
     pushSignal (*ring, 127, [] (std::uint64_t) { return 0.0; });
     EXPECT_FALSE (analyser.capture (*ring)) << "127 new samples";
-    EXPECT_EQ (analyser.lastWritten, 4096u);
+    EXPECT_EQ (analyser.lastWritten, samples);
     pushSignal (*ring, 1, [] (std::uint64_t) { return 0.0; });
     EXPECT_TRUE (analyser.capture (*ring)) << "128 new samples";
-    EXPECT_EQ (analyser.lastWritten, 4096u + 128u);
-
-    analyser.configure (4096, fs);
+    EXPECT_EQ (analyser.lastWritten, samples + 128u);
+
+    analyser.configure (n, fs);
     EXPECT_TRUE (analyser.capture (*ring)) << "configure reopens the gate";
 }
 
 // A block the writer has claimed but not yet published reaches the newest frame's stretch: the
 // frame is dropped and nothing changes; once the block is published the next frame is taken.
-TEST_F (AnalyserFixture, DroppedFrameChangesNothing)
-{
-    analyseSignal (4096, 0.0f, [] (std::uint64_t t) { return sine (3000.0, t); });
+TEST_P (AnalyserAtSize, DroppedFrameChangesNothing)
+{
+    analyseSignal (n, 0.0f, [] (std::uint64_t t) { return sine (3000.0, t); });
     pushSignal (*ring, 1000, [] (std::uint64_t) { return 0.0; });
     const auto live = analyser.liveDb;
     const auto peak = analyser.peakDb;
     const auto last = analyser.lastWritten;
 
-    // Start of the stretch is written - 4096; a claim beyond start + 32704 may overwrite it.
-    std::vector<float> big (32704 - 4096 + 1, 0.25f);
+    // Start of the stretch is written - N; a claim beyond start + 32704 may overwrite it.
+    std::vector<float> big ((std::size_t)(32704 - n + 1), 0.25f);
     const float* ptr = big.data();
     const auto count = ring->write (&ptr, 1, (int)big.size());
 
@@ -237,6 +293,25 @@
     ring->publish (count);
     EXPECT_TRUE (analyser.capture (*ring));
     EXPECT_EQ (analyser.lastWritten, count);
+}
+
+// A frame with half its samples on either side of the ring's end holds the newest N samples in
+// order, and a tone across that seam reads its level.
+TEST_P (AnalyserAtSize, FrameAcrossTheRingEndHoldsTheNewestSamples)
+{
+    const auto capacity = (std::uint64_t)SampleRing::capacity;
+    analyser.configure (n, fs);
+    pushSignal (*ring, capacity + samples / 2, [] (std::uint64_t t) { return (double)t; });
+    ASSERT_TRUE (analyser.capture (*ring));
+    EXPECT_EQ (analyser.lastWritten, capacity + samples / 2);
+    const std::uint64_t start = capacity - samples / 2;
+    for (std::uint64_t i = 0; i < samples; ++i)
+        ASSERT_EQ (analyser.frame[(std::size_t)i], (float)(start + i)) << i;
+
+    pushSignal (*ring, capacity, [] (std::uint64_t t) { return sine (3000.0, t); });
+    analyser.step (*ring, 0.0f);
+    EXPECT_EQ (analyser.lastWritten, 2 * capacity + samples / 2);
+    EXPECT_NEAR (liveAt (toneBin), 0.0, 2e-3);
 }
 
 TEST (AnalyserDecay, LiveFallsAtFallRatePeakAtSixAndNotBelowLive)
@@ -276,6 +351,42 @@
     EXPECT_NEAR (a.peakDb[5], -6.0f, 1e-3);
 }
 
+// Coming from any size, configure leaves no level of the earlier one behind, and the next step
+// reads the tone at its new bin with nothing outside the three bins of the Hann peak.
+TEST_P (AnalyserAtSize, SwitchingToASizeStartsAfresh)
+{
+    pushSignal (*ring, (std::uint64_t)SampleRing::maxFrame,
+                [] (std::uint64_t t) { return sine (3000.0, t); });
+    for (const int before : mirrak::spectrum::fftSizes)
+    {
+        SCOPED_TRACE (before);
+        analyser.configure (before, fs);
+        analyser.step (*ring, 0.0f);
+        ASSERT_TRUE (analyser.hasFrame);
+        ASSERT_NEAR (liveAt (before / 16), 0.0, 2e-3);
+
+        analyser.configure (n, fs);
+        EXPECT_FALSE (analyser.hasFrame);
+        ASSERT_EQ (analyser.liveDb.size(), (std::size_t)(n / 2 + 1));
+        ASSERT_EQ (analyser.peakDb.size(), (std::size_t)(n / 2 + 1));
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            ASSERT_EQ (liveAt (k), -120.0f) << k;
+            ASSERT_EQ (peakAt (k), -120.0f) << k;
+        }
+
+        analyser.step (*ring, 0.0f);
+        EXPECT_TRUE (analyser.hasFrame);
+        EXPECT_NEAR (liveAt (toneBin), 0.0, 2e-3);
+        EXPECT_EQ (peakAt (toneBin), liveAt (toneBin));
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            if (std::abs (k - toneBin) > 1)
+                ASSERT_LT (liveAt (k), -100.0f) << k;
+        }
+    }
+}
+
 // Ticks as the renderer runs them, each with a tick's worth of new samples: a steady tone on a
 // bin reads its level on every tick, whatever the tick rate, and once the tone stops the live
 // trace falls at its set rate and the peak-hold trace at 6 dB/s.
